Several checks in the collision tree tests accept wrong answers. The leaf lookup check passes whenever the result is 0, which is also the answer for "no child contains the point". The box query is never shown to leave a leaf out. The ray's normal is requested but not compared, and no ray is expected to miss. A record is never shown to widen a leaf that holds triangles, the missing-triangles check has no positive counterpart, and a saved file is compared only in its first 256 bytes. Make these checks fail on wrong results, keeping current engine behaviour.

The clearest fault is the last check on ClAabbTreeFindLeaf. It asserts that leaf is at least 0 and then expects either that the box of that leaf contains the point or that leaf == 0. The second half of the condition makes the first half optional, because 0 satisfies it whatever the tree looks like.

That matters because 0 has a special meaning here. ClAabbTreeFindLeaf answers -1 outside the root, and 0 when an inner node has no child that contains the minimum corner of the box. A lookup that stopped at the root for every point inside it would therefore return 0 for each of them. The test would accept it, although no leaf had been found.

I cannot simply remove the `leaf == 0` half. In the terrain tree the node boxes fit the triangles, so a point at height 0 may lie inside the root and still be in no child's box. In that case 0 is the correct answer. Demanding containment alone would make the test depend on how the random heights fall.

So I work out the expected index independently. A small helper starts at the root, takes the first child whose box contains the point, and repeats this until it reaches a leaf. It returns -1 or 0 in the two special cases. The terrain test then compares the lookup with this walk at the centre of every one of the 6 by 6 cells, and the old point (2.5, 0, 2.5) is one of them. The corners have whole x and z coordinates, so a cell centre never lies on the side of a box in x or z.

A helper that follows the same rule as the engine could share a misunderstanding with it, so I also want a tree with answers that can be read off by hand. Two tilted triangles do this: the first has the box from 0 to 2 on every axis, the second from 8 to 10. With one triangle per leaf and two levels, the root's bounds are divided at 5, and the compacted tree has node 1 for the low triangle and node 2 for the high one. I tilt the triangles so that their boxes have height, and the test points lie strictly inside a box or strictly outside it.

On this tree the point (1, 1, 1) must give 1, (9, 9, 9) must give 2, (5, 5, 5) must give 0 and (11, 11, 11) must give -1. If the lookup returned 0 for (1, 1, 1), the present condition would evaluate `leaf == 0` as true and pass. The new comparison expects 1 and fails. Boxes with distinct corners also pin down that only the minimum corner decides: the box from (1, 1, 1) to (9, 9, 9) gives 1, and the one from (-1, -1, -1) to (1, 1, 1) gives -1.

The same tree serves the box query. The check next to the lookup counts callback calls, and a count does not say which leaves were visited. The other query checks in that test probably use a box around the whole mesh, so they would not notice a query that ignored its box. With the two triangles, a box from -1 to 3 must visit node 1 only, one from 7 to 11 node 2 only, one from 1 to 9 both, and one from 3 to 7 neither. I collect the node pointers, turn them into indices and sort them, because I do not want the test to prescribe an order of visits.

The ray check in ExpectOneLeafAnswers has a simpler omission. It passes &normal to ClAabbTreeRayTest but afterwards looks only at the point, the leaf and the surface. The triangle faces up and the sphere check just before already expects a normal of (0, 1, 0), so the ray coming from above should report the same vector.

That function also has no ray that must miss. I add one at x = 1.5 and z = 1.5. It passes through the triangle's box, which spans 0 to 2 on both axes, but lies beyond the slanted edge where x + z = 2. The result must be 0, and the leaf output must be -1, as the declaration promises for a miss. The leaf variable still holds 0 from the hit, so a query that failed to write it would be caught. The helper runs on any form of this tree, so each caller gets the stronger check.

For records, the leaf without triangles is compared at its minimum only, and the root's minimum of (0, 0, 0) would be the same without any record. I add the leaf's maximum, (9.5, 1, 1), taken straight from the record's box. A second build places a record beside the first triangle with a box up to (3, 0.5, 2). Without widening, that leaf would end at (1, 0, 1); with widening its maximum must be (3, 0.5, 2), while its minimum stays (0, 0, 0) because of the triangle.

The check for a block without its triangle section expects the sphere test to answer 0. That means something only if the same sphere hits the full tree, and nothing near the check establishes this. I therefore run the sphere on the complete tree first and expect a non-zero answer. I also raise its centre from height 0 to height 2. The mesh heights stay within 1 of zero, so the triangle below the centre certainly faces it, and the control does not depend on which side of the random slopes the centre falls. A radius of 20 still covers everything.

The saved file is read through SqReadFile, which returns at most 256 bytes. The present assertion compares the length with `std::min<size_t>(256, blob.size() + 4)`, so for a larger blob both sides are 256 for every file of 256 bytes or more, whatever its real length is. The reload checks the bytes that the loader uses, but a save that appended stray bytes would probably go unnoticed. Changing SqReadFile is not an option, since other tests rely on it. A local reader based on std::ifstream in binary mode is enough.

With the entire file available, the expected contents can be built first from the 4-byte size and the blob, and then compared in full. This covers the old checks of the size word and of the first bytes. It also confirms that the string from which the truncated and wrong-type files are made is exactly what the engine wrote. I compare the lengths first and then use a plain equality inside EXPECT_TRUE, so that a failure does not print binary data.

No expectation here asks the engine for new behaviour. Each one follows from the declared contract or from geometry that can be worked out by hand. The numbering of nodes 1 and 2 relies on compaction keeping the octants in order, low before high, which the tests on compaction already expect as far as I know. What should be confirmed on a real run is the sign of the ray normal, though an upward face hit from above leaves little room for another answer.

@@ -8,7 +8,10 @@
 #include "SqTestFiles.h"
 #include "SqTraceCapture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -67,6 +70,51 @@
 
 bool Contains(const MpAabb& box, const MpVector3D& p) { return ClAabbContainsPoint(&box, &p) == 1; }
 
+// What ClAabbTreeFindLeaf must answer for a point, walked here link by link: the first child that
+// contains the point is taken at each level, without going back. -1 outside the root, 0 when no
+// child of a node on the way contains the point.
+int32_t DescendByHand(const ClAabbTree* tree, const MpVector3D& p) {
+  if (!Contains(tree->nodes[0].box, p)) return -1;
+  int32_t at = 0;
+  while (tree->nodes[at].firstChild >= 0) {
+    int32_t child = tree->nodes[at].firstChild;
+    while (child >= 0 && !Contains(tree->nodes[child].box, p)) child = tree->nodes[child].nextSibling;
+    if (child < 0) return 0;
+    at = child;
+  }
+  return at;
+}
+
+// The indices of the leaves that a box query visits, in rising order; a leaf visited twice is
+// listed twice.
+std::vector<int32_t> Visited(const ClAabbTree* tree, const MpAabb& box) {
+  std::vector<const ClAabbTreeNode*> leaves;
+  auto note = [](const ClAabbTree*, const ClAabbTreeNode* leaf, int32_t, void* context) {
+    static_cast<std::vector<const ClAabbTreeNode*>*>(context)->push_back(leaf);
+    return 1;
+  };
+  EXPECT_EQ(ClAabbTreeQueryBox(tree, &box, note, &leaves), 1);
+  std::vector<int32_t> indices;
+  for (const ClAabbTreeNode* leaf : leaves) indices.push_back(int32_t(leaf - tree->nodes));
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// Two tilted triangles in opposite corners of the bounds. Their boxes run from 0 to 2 and from 8
+// to 10 on every axis, so built with depth 2 they are the nodes 1 and 2 below the root.
+Soup FarPair() {
+  Soup pair({});
+  pair.points = {{0, 0, 0}, {0, 2, 2}, {2, 2, 0}, {8, 8, 8}, {8, 10, 10}, {10, 10, 8}};
+  pair.triangles = {{{0, 1, 2}, 100}, {{3, 4, 5}, 101}};
+  return pair;
+}
+
+// All bytes of a file, where SqReadFile stops at 256.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(ClAabbTreeBuild, LeavesSplitsAndDepthLimits) {
   const Soup three({{0, 0, 0}, {4, 0, 0}, {0, 0, 4}});
   TreePtr tree = three.Build(4, 3);
@@ -166,8 +214,19 @@
   EXPECT_EQ(leaf.triangleCount, 0u);
   // With no triangles in the leaf, its box comes from the record's box alone.
   ExpectNear(leaf.box.minimum, {8, 0, 0});
+  ExpectNear(leaf.box.maximum, {9.5f, 1, 1});
   ExpectNear(tree->nodes[0].box.minimum, {0, 0, 0});
   EXPECT_EQ(records[1].leaf, -1);  // outside the bounds
+
+  // A record in the first triangle's leaf: the box must cover both. The triangle alone would end
+  // at (1, 0, 1), the record alone would start at (0.5, 0, 0.5).
+  ClAabbTreeRecord beside = {{0.5f, 0, 0.5f}, {{0.5f, 0, 0.5f}, {3, 0.5f, 2}}, 0};
+  TreePtr widened = corners.Build(1, 2, CL_TREE_OCTREE, &beside, 1);
+  ASSERT_TRUE(widened);
+  ASSERT_EQ(beside.leaf, 1);
+  EXPECT_EQ(widened->nodes[1].triangleCount, 1u);
+  ExpectNear(widened->nodes[1].box.minimum, {0, 0, 0});
+  ExpectNear(widened->nodes[1].box.maximum, {3, 0.5f, 2});
 }
 
 // The hand-written block of a tree of one leaf holding one triangle,
@@ -234,8 +293,15 @@
   uint32_t surface = 0;
   ASSERT_EQ(ClAabbTreeRayTest(tree, &ray, &point, &normal, &leaf, &surface), 1);
   ExpectNear(point, {0.5f, 0, 0.5f});
+  ExpectNear(normal, {0, 1, 0});
   EXPECT_EQ(leaf, 0);
   EXPECT_EQ(surface, 7u);
+  // At (1.5, 1.5) the ray passes through the leaf's box but beyond the slanted edge, where
+  // x + z = 2, so it misses. The leaf still holds 0 from the hit and must be overwritten.
+  MpVector3D besideFrom = {1.5f, 1, 1.5f}, besideTo = {1.5f, -1, 1.5f};
+  MpSegmentInit(&ray, &besideFrom, &besideTo);
+  EXPECT_EQ(ClAabbTreeRayTest(tree, &ray, nullptr, nullptr, &leaf, nullptr), 0);
+  EXPECT_EQ(leaf, -1);
 }
 
 TEST(ClAabbTreeBlob, HandWrittenBlockMatchesTheWriterAndAnswersAsTheBuiltTree) {
@@ -313,7 +379,11 @@
   // contact.
   EXPECT_EQ(prepared->triangleCount, 0u);
   for (uint32_t i = 0; i < prepared->nodeCount; i++) EXPECT_EQ(prepared->nodes[i].triangleCount, 0u) << i;
-  MpBoundSphere everything = {{4, 0, 3}, 20};
+  // The centre is above the highest corner the mesh can have, so the triangle below faces it. The
+  // complete tree must report a contact, or the 0 of the prepared block would prove nothing.
+  MpBoundSphere everything = {{4, 2, 3}, 20};
+  Contacts complete(CL_CONTACT_POINT);
+  EXPECT_NE(ClAabbTreeSphereTest(tree.get(), &everything, &complete.set), 0);
   Contacts out(CL_CONTACT_POINT);
   EXPECT_EQ(ClAabbTreeSphereTest(prepared, &everything, &out.set), 0);
 }
@@ -355,23 +425,21 @@
   TreePtr tree(mesh.Tree());
   ASSERT_TRUE(tree);
   ASSERT_EQ(ClAabbTreeSave(tree.get(), path.c_str(), CL_TREE_SECTION_ALL), 0);
-  std::string bytes = SqReadFile(path);
   std::vector<uint8_t> blob = TreeBlob(tree.get());
-  // The file is the blob behind a 4-byte size, but SqReadFile hands back at most 256 bytes. That
-  // is why the whole file is put together below from size and blob, not from bytes.
-  ASSERT_EQ(bytes.size(), std::min<size_t>(256, blob.size() + 4));
-  uint32_t size;
-  memcpy(&size, bytes.data(), 4);
-  EXPECT_EQ(size, blob.size());
-  EXPECT_EQ(memcmp(bytes.data() + 4, blob.data(), bytes.size() - 4), 0);
+  // The file is the blob behind a 4-byte size and nothing more. It is compared to its last byte,
+  // since the loader would not show what a save left behind the blob.
+  uint32_t size = uint32_t(blob.size());
+  std::string whole(reinterpret_cast<const char*>(&size), 4);
+  whole.append(reinterpret_cast<const char*>(blob.data()), blob.size());
+  const std::string bytes = ReadWholeFile(path);
+  ASSERT_EQ(bytes.size(), whole.size());
+  EXPECT_TRUE(bytes == whole);
 
   TreePtr loaded(ClAabbTreeLoad(path.c_str()));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->owner, uint32_t(CL_TREE_IN_BLOB));
   EXPECT_EQ(TreeBlob(loaded.get()), blob);
 
-  std::string whole(reinterpret_cast<const char*>(&size), 4);
-  whole.append(reinterpret_cast<const char*>(blob.data()), blob.size());
   SqWriteFile(path, whole.substr(0, whole.size() - 1));
   EXPECT_FALSE(ClAabbTreeLoad(path.c_str()));
   std::string wrongType = whole;
@@ -409,10 +477,48 @@
   EXPECT_EQ(calls, 1);
   MpAabb outside = {{50, 0, 50}, {51, 1, 51}};
   EXPECT_EQ(ClAabbTreeFindLeaf(tree.get(), &outside), -1);
-  MpAabb inside = {{2.5f, 0, 2.5f}, {2.5f, 0, 2.5f}};
-  int32_t leaf = ClAabbTreeFindLeaf(tree.get(), &inside);
-  ASSERT_GE(leaf, 0);
-  EXPECT_TRUE(Contains(tree->nodes[leaf].box, inside.minimum) || leaf == 0);
+  // The boxes fit the triangles, so a point at height 0 may be in the root and in no child. 0 is
+  // right then and wrong otherwise; the walk by hand tells which.
+  for (int row = 0; row < 6; row++) {
+    for (int col = 0; col < 6; col++) {
+      MpVector3D centre = {col + 0.5f, 0, row + 0.5f};
+      MpAabb inside = {centre, centre};
+      int32_t leaf = ClAabbTreeFindLeaf(tree.get(), &inside);
+      ASSERT_GE(leaf, 0) << col << ", " << row;
+      EXPECT_EQ(leaf, DescendByHand(tree.get(), centre)) << col << ", " << row;
+    }
+  }
+}
+
+TEST(ClAabbTreeWalk, QueryBoxVisitsOnlyTheLeavesItOverlaps) {
+  const Soup pair = FarPair();
+  TreePtr tree = pair.Build(1, 2);
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->nodeCount, 3u);
+  EXPECT_EQ(Visited(tree.get(), {{-1, -1, -1}, {3, 3, 3}}), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Visited(tree.get(), {{7, 7, 7}, {11, 11, 11}}), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Visited(tree.get(), {{1, 1, 1}, {9, 9, 9}}), (std::vector<int32_t>{1, 2}));
+  // Inside the root's box, in the gap between the two leaves.
+  EXPECT_TRUE(Visited(tree.get(), {{3, 3, 3}, {7, 7, 7}}).empty());
+}
+
+TEST(ClAabbTreeWalk, FindLeafTellsALeafFromAGapAndFromOutside) {
+  const Soup pair = FarPair();
+  TreePtr tree = pair.Build(1, 2);
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->nodeCount, 3u);
+  auto find = [&](const MpVector3D& minimum, const MpVector3D& maximum) {
+    MpAabb box = {minimum, maximum};
+    return ClAabbTreeFindLeaf(tree.get(), &box);
+  };
+  EXPECT_EQ(find({1, 1, 1}, {1, 1, 1}), 1);
+  EXPECT_EQ(find({9, 9, 9}, {9, 9, 9}), 2);
+  EXPECT_EQ(find({5, 5, 5}, {5, 5, 5}), 0);
+  EXPECT_EQ(find({11, 11, 11}, {11, 11, 11}), -1);
+  // Only the minimum corner decides, wherever the maximum lies.
+  EXPECT_EQ(find({1, 1, 1}, {9, 9, 9}), 1);
+  EXPECT_EQ(find({9, 9, 9}, {12, 12, 12}), 2);
+  EXPECT_EQ(find({-1, -1, -1}, {1, 1, 1}), -1);
 }
 
 // Rays aimed at the seams of a closed octahedron, from outside towards its
